The sample code test lets the stand-in kernel run either all of the workers during the wait, in creation order, or none of them. A title that reported success after losing a single worker, or whose count depended on which worker ran first, would still pass. The main-thread test should also cover workers running in the opposite order, one worker never finishing, and only the most recently created worker finishing. It should check the printed lines, the exit status, the lock and event counts, and how many workers are still running after each one ends.

The stand-in kernel has one setting for the workers, the bool `workers_run`. When it is true, `FakeWait` runs every queued thread from index 0 upward. When it is false, it runs no thread, no event is set, and the wait returns `kStatusTimeout`. Those are the two extremes, and the interesting failures of a worker pool lie between them.

A partial run is the first gap. The title counts its running workers down, and the test says that only the last worker to finish sets the event. With zero workers run, nothing can set the event, so the timeout case says nothing about a title that signals too early. If the second or third worker set the event, the all-workers case would catch it through `event_sets` and `running_when_set`. However, no case would show what the main thread prints and returns when the count stops part of the way.

Order is the second gap. The threads always run oldest first, so the worker that sets the event is also always the one created last. A title in which that particular worker signals, rather than whichever one finishes last, would pass today. Running the queue from the other end separates the two ideas.

I turn `workers_run` into a count that defaults to `sample::kWorkers`, and I add a second knob, `newest_first`, which defaults to false. With the defaults, the loop visits the same indices in the same order as before, so the existing cases keep their meaning. The existing timeout case sets the count to 0 instead of false. I considered keeping the bool and adding a separate number of workers to skip, but then two knobs would describe one fact and could contradict each other.

In `FakeWait`, the loop stops at the smaller of the queue length and `workers_run`. The queue length is taken once, before the loop, and the index is either `threads_run` or its mirror, `queued - 1 - threads_run`. With four queued threads and `newest_first` set, the indices are 3, 2, 1 and 0. With `workers_run` at 1 as well, only index 3 runs. The mirror cannot underflow, because the loop condition keeps `threads_run` below `queued`. It does assume that only workers are queued when the wait begins. That already has to hold, because the present loop runs whatever is queued to its end, and the napper probably never ends by itself.

The wait's result needs no change. It already comes from `event_sets` and not from the knob, so a run of three workers times out because the title did not signal, not because the stand-in decided it should. This is what makes the partial cases worth having: if the title set the event too early, the wait would return 0 and the printed lines would differ.

Take one worker that never finishes. The present knob can only express it as false, which gives "sample: counter 0 of 4000", or as true, which gives the full count. With `workers_run` at `sample::kWorkers - 1`, the title should print that waiting gave 00000102, then "sample: counter 3000 of 4000", and end with status 1. With only the newest worker run, the count is 1000 and the other lines are the same. These numbers rest on four workers that each contribute a quarter of the 4000, which is probably how the title divides the work, since all of them are checked for the same number of lock rounds.

The full run in reverse order must look exactly like the normal one: the boot checks pass, the counter reaches 4000 of 4000, and the status is 0. I write those lines out in the case, so any dependence on creation order shows up as a difference in the output.

The checks after the run have to follow the count. The expected number of enters and leaves becomes `workers_run * (sample::kRounds + 1)`, which gives zero for the timeout case and the old product for a full run. The event is expected once only when `workers_run` equals `sample::kWorkers`, and the check of `running_when_set` depends on the same condition. Leaving either one on plain truthiness would be wrong, because a count of 3 also converts to true.

I also record the word at `sample::kRunning` after each thread ends and expect it to fall by one each time, starting from `sample::kWorkers - 1`. For a full run of four, that is 3, 2, 1, 0. For three workers, it stops at 1, which explains directly why no event was set. The size of that record must equal `workers_run`, so the test also notices if the stand-in ran fewer threads than the case asked for.

@@ -97,7 +97,9 @@
   bool lower_sets_level = true;    // KfLowerIrql stores the new level in the KPCR
   std::string image_name = kImagePath;
   uint16_t image_length = 26;
-  bool workers_run = true;         // the wait runs the queued threads, else it times out
+  // How many of the queued threads the wait runs; it times out when none of them sets the event.
+  uint32_t workers_run = sample::kWorkers;
+  bool newest_first = false;       // the wait starts with the thread created last
 };
 
 struct Thread {
@@ -118,6 +120,7 @@
   std::string event_name;
   int event_sets = 0;
   uint32_t running_when_set = ~0u;
+  std::vector<uint32_t> running_after;  // the running count as each worker ended, in order
   bool event_closed = false;
   int64_t wait_timeout = 0;
   uint32_t terminate_esp = 0;
@@ -298,9 +301,11 @@
   EXPECT_EQ(Arg(ctx, 1), kEventHandle);
   EXPECT_EQ(Arg(ctx, 2), 0u);  // not alertable
   std::memcpy(&g.wait_timeout, Base() + Arg(ctx, 3), 8);
-  if (g.knobs.workers_run) {
-    for (; g.threads_run < g.threads.size(); ++g.threads_run)
-      EXPECT_EQ(RunThread(*g_guest, g.threads[g.threads_run]), 0u);
+  const size_t queued = g.threads.size();
+  for (; g.threads_run < queued && g.threads_run < g.knobs.workers_run; ++g.threads_run) {
+    const size_t next = g.knobs.newest_first ? queued - 1 - g.threads_run : g.threads_run;
+    EXPECT_EQ(RunThread(*g_guest, g.threads[next]), 0u);
+    g.running_after.push_back(Word(sample::kRunning));
   }
   ctx.eax = g.event_sets > 0 ? 0 : kStatusTimeout;
   ctx.esp += 4 + 4 * 3;
@@ -445,7 +450,20 @@
     {"a path length one short", With([](Knobs& k) { k.image_length = 25; }),
      {"sample: boot check failed: XeImageFileName\n", kCounted,
       "sample: main thread ends with status 1\n"}, 1},
-    {"workers that never finish", With([](Knobs& k) { k.workers_run = false; }),
+    {"workers run in the opposite order", With([](Knobs& k) { k.newest_first = true; }),
+     {"sample: boot checks passed\n", kCounted, "sample: main thread ends with status 0\n"}, 0},
+    {"one worker that never finishes",
+     With([](Knobs& k) { k.workers_run = sample::kWorkers - 1; }),
+     {"sample: boot checks passed\n", "sample: waiting for the workers gave 00000102\n",
+      "sample: counter 3000 of 4000\n", "sample: main thread ends with status 1\n"}, 1},
+    {"only the worker created last finishes",
+     With([](Knobs& k) {
+       k.workers_run = 1;
+       k.newest_first = true;
+     }),
+     {"sample: boot checks passed\n", "sample: waiting for the workers gave 00000102\n",
+      "sample: counter 1000 of 4000\n", "sample: main thread ends with status 1\n"}, 1},
+    {"workers that never finish", With([](Knobs& k) { k.workers_run = 0; }),
      {"sample: boot checks passed\n", "sample: waiting for the workers gave 00000102\n",
       "sample: counter 0 of 4000\n", "sample: main thread ends with status 1\n"}, 1},
 };
@@ -520,13 +538,18 @@
     EXPECT_EQ(g.event_name, "BrackenSampleWorkersDone");
     EXPECT_EQ(g.wait_timeout, -100000000);  // 10 s, relative
     EXPECT_TRUE(g.event_closed);
-    const uint32_t rounds = c.knobs.workers_run ? sample::kWorkers * (sample::kRounds + 1) : 0;
+    const uint32_t rounds = c.knobs.workers_run * (sample::kRounds + 1);
     EXPECT_EQ(g.enters, rounds);
     EXPECT_EQ(g.leaves, rounds);
+    // Each worker that ends leaves one fewer running, whichever of them runs first.
+    ASSERT_EQ(g.running_after.size(), c.knobs.workers_run);
+    for (size_t i = 0; i < g.running_after.size(); ++i)
+      EXPECT_EQ(g.running_after[i], sample::kWorkers - 1 - i) << "after worker run " << i;
     // Only the last worker to finish sets the event.
-    EXPECT_EQ(g.event_sets, c.knobs.workers_run ? 1 : 0);
-    if (c.knobs.workers_run) {
-        EXPECT_EQ(g.running_when_set, 0u);
+    const bool all_finish = c.knobs.workers_run == sample::kWorkers;
+    EXPECT_EQ(g.event_sets, all_finish ? 1 : 0);
+    if (all_finish) {
+      EXPECT_EQ(g.running_when_set, 0u);
     }
 
     // The napper: reset by the entry, counted after each nap that returned.
